Some plain text documents are taken for sound or video because of how they begin. A text starting with "MAC addresses", "caffeine", "ID3 tags", ".snd files", ".RMF files" or "The free" is classed as media, and so are many UTF-16 little-endian texts that start with a byte order mark. The page then treats a document as something to play. Such files should get no content type from their first bytes, so that their extension decides. Real media files should still be recognised. Only Layer I audio starting with FF FE may fall back on its extension when its first bytes cannot confirm it.

The classification starts from the opening bytes and goes by the extension alone only where `Of` gives `None`. That order is right for a picture with the wrong name, but it makes a false match expensive. Once `Of` says `Sound` or `Video`, the name of the file no longer counts, so a `.txt` file with an unlucky first word becomes something to play. PageMedia and PlayerStep both take their kind from this result.

The clearest cause is the list of sound signatures. `ID3`, `caff`, `MAC ` and `.snd` are compared as letters at offset 0 and nothing after them is looked at. All four can open an ordinary text: a list of MAC addresses, a note about caffeine, a page on ID3 tags, a list of file extensions. The `.RMF` test for video has the same weakness, as it also accepts four printable characters alone.

The first-box test has a related problem. It looks at bytes 4 to 7 for a box type and ignores the four-byte size in front. Three of the accepted types, `wide`, `free` and `skip`, are English words. A text that begins "The free" has "The " where the size would be and `free` exactly at offset 4, so it is reported as `Video`.

The third cause is the MPEG audio test. FF FE is the byte order mark of UTF-16 little-endian, and it is also a valid start of an MPEG-1 Layer I frame with a checksum. The remaining conditions in `IsMpegAudioFrame` reject only a reserved version, a bitrate index of 15 and a sample rate index of 3. Many ordinary first characters pass those conditions.

Take a UTF-16 text that starts with "Hello", so its bytes are FF FE 48 00. The version is not reserved, and the third byte 0x48 gives bitrate index 4 and sample rate index 2. The present return expression is therefore true and the text is `Sound`. Even a UTF-32 mark, FF FE 00 00, passes, because both indexes are then 0.

One broad remedy would be to scan the head for control bytes and call it text when there are none. I decide against it. It would need an exception for UTF-16, whose ASCII characters carry zero bytes, and it would say nothing about why a given signature fails. Each of these formats already has a number right behind its letters, and that number is a more precise thing to test.

For the letter signatures I therefore check one byte of the following field. `ID3` is followed by its major version, which is 2, 3 or 4, so a limit of 8 leaves room and still stays below a tab. `caff` has a big-endian version of 1, and `.snd` and `.RMF` have small big-endian sizes, so their next byte is 0. In `MAC ` the version is little-endian, for example 3990 or 0x0F96, so the byte to look at is the high one at offset 5.

With "MAC addresses" the present code matches the letters and returns `Sound`. Under the new check the byte at offset 5 is `d`, 0x64, which is above 0x1F, so the signature does not match. A real header with version 3990 has 0x0F there and still matches. For "caffeine" the byte at offset 4 is `e`, where the format has 0.

A head that ends before the field needs a decision. `Byte` gives 0x100 past the end, which a plain upper limit would reject. I let that case match by its letters, as it does today, because nothing in the head contradicts them. The consequence is that a file holding only the four letters `caff` is still `Sound`, which seems acceptable for a file with nothing else in it.

For boxes I keep `moov`, `mdat` and `pnot` as they are. They are not words, and an `mdat` can really be gigabytes long, so a limit on its size could reject a genuine recording. For `wide`, `free` and `skip` I require the top byte of the size to be below a tab, the lowest byte a text normally has. That allows padding of just under 0x09000000 bytes, about 150 million. "The " read as a size is 0x54686520, about 1.4 billion, so "The free" no longer matches, while a `wide` box of 8 bytes still does.

For FF FE, rejecting the pair outright would be the shortest solution, but it would drop every MPEG-1 Layer I stream with a checksum. A frame states its own length, so I can ask for a second header where the first frame ends. Layer I in MPEG-1 raises its bitrate by 32 kbit/s per index, which means the length needs only the three sample rates and no bitrate table. For the "Hello" text the third byte gives 48 slots, or 192 bytes, and a text has no reason to hold another FF FE there. A real stream at 384 kbit/s and 44100 Hz without padding has its second header at byte 416, inside the 512 bytes of the head.

This check has a cost that I accept knowingly. A free bitrate, index 0, gives no length, and at 32000 Hz a bitrate of 352 kbit/s or more puts the second header beyond the head. Those streams now give `None` and go by their extension. The same holds for a file cut off before its second frame. The other MPEG headers, such as FF FB, do not collide with the mark and keep their present test.

The callers need no change. `Of` keeps its signature, and `None` is already an answer that they have to handle. The two thumbnail callers pass no extension, so for these texts they receive `None` in place of a media type. In `KindOfOpenFile` the extension then decides, and for a `.txt` name that is probably `Other`, though this depends on the extension table.

Tests should pin down both sides of each rule. On the text side they need one head per signature word, "The free", "The wide" and "The skip", and a UTF-16 text beginning with "H". On the media side they need the same letters with a real field behind them, a small `wide` box, and an `mdat` with a large size. For Layer I they need two FF FE headers 416 bytes apart with 0xC0 as the third byte, and the same head with the second header missing, which must give `None`.

@@ -3,7 +3,9 @@
  * type, then into the kind a page job works with. KindOfFile opens the file and hands it to
  * KindOfOpenFile, which reads the head with ReadHead, asks Of and uses the extension where Of
  * gives None. The helpers check their bounds against the head, so a short or empty file simply
- * matches less. No state is kept between calls.
+ * matches less. Where the letters of a signature can also open a text, the field behind them is
+ * checked too, so that a document keeps the kind its extension gives. No state is kept between
+ * calls.
  */
 #include "media/ContentSignature.h"
 
@@ -42,6 +44,30 @@
   for (const char* name : names)
     if (value == QByteArrayView(name)) return true;
   return false;
+}
+
+// A tab, the lowest byte that a text normally has. A number's top byte below it is no character.
+constexpr unsigned kLowestTextByte = '\t';
+
+// For a signature whose letters may also be the first word of a text. In the format the byte at
+// `field` is part of a number and never above `highest`; in a text it is a character. A head that
+// ends before the field matches by its letters alone, as nothing in it speaks against them.
+bool LettersThenField(QByteArrayView head, QByteArrayView letters, qsizetype field, unsigned highest) {
+  if (!At(head, 0, letters)) return false;
+  const unsigned byte = Byte(head, field);
+  return byte > 0xFF || byte <= highest;
+}
+
+// The sound signatures that a text may begin with, as in "MAC addresses" or "caffeine".
+bool IsWordLikeSound(QByteArrayView head) {
+  // The tag's major version is 2, 3 or 4; the limit leaves room and stays below a tab.
+  if (LettersThenField(head, "ID3", 3, kLowestTextByte - 1)) return true;
+  // A big-endian 16-bit version, which is 1.
+  if (LettersThenField(head, "caff", 4, 0)) return true;
+  // The big-endian offset of the samples, a few dozen bytes as a rule.
+  if (LettersThenField(head, ".snd", 4, 0)) return true;
+  // A little-endian 16-bit version such as 3990, 0x0F96, so its high byte is the second one.
+  return LettersThenField(head, "MAC ", 5, 0x1F);
 }
 
 // Names whose containers hold sound or video alike and that say sound.
@@ -68,6 +94,22 @@
   return SaysSound(extension) ? EContent::Sound : EContent::Video;
 }
 
+// FF FE opens an MPEG-1 Layer I frame with a checksum, but it is also the byte order mark of a
+// UTF-16 text. This tells them apart by the second header, which stands where the first frame
+// ends. The caller has ruled out bitrate index 15 and sample rate index 3.
+bool HasSecondLayerOneFrame(QByteArrayView head) {
+  constexpr qsizetype kSampleRates[] = {44100, 48000, 32000};
+  const unsigned third = Byte(head, 2);
+  const qsizetype bitrateIndex = third >> 4;
+  // Index 0 is a free bitrate, from which no length follows.
+  if (bitrateIndex == 0) return false;
+  // The bitrate is 32 kbit/s times its index, and the length is counted in slots of four bytes.
+  // A third byte of C0 is 384 kbit/s at 44100 Hz: 104 slots, so the next header is at 416.
+  const qsizetype padding = third >> 1 & 1;
+  const qsizetype slotCount = 12 * 32000 * bitrateIndex / kSampleRates[third >> 2 & 3] + padding;
+  return At(head, 4 * slotCount, "\xFF\xFE");
+}
+
 // An MPEG audio frame's header, or ADTS's (layer 0), with no field at a
 // value that no stream uses.
 bool IsMpegAudioFrame(QByteArrayView head) {
@@ -78,7 +120,9 @@
   if ((second & 0x06) == 0) return (second & 0x18) != 0x08 && (Byte(head, 2) >> 2 & 15) < 13;  // ADTS
   if ((second & 0x18) == 0x08) return false;  // a reserved version
   const unsigned third = Byte(head, 2);
-  return (third >> 4) != 15 && (third >> 2 & 3) != 3;
+  if ((third >> 4) == 15 || (third >> 2 & 3) == 3) return false;
+  // One header is not enough where it may be a byte order mark.
+  return second != 0xFE || HasSecondLayerOneFrame(head);
 }
 
 // Three sync bytes one packet apart are required, as a single 0x47 is just the letter G. With
@@ -96,6 +140,18 @@
   // Little-endian, unlike BigWord: 28 00 00 00 is 40.
   const quint32 size = Byte(head, 14) | Byte(head, 15) << 8 | Byte(head, 16) << 16 | Byte(head, 17) << 24;
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Files without an ftyp box are known by the type of their first box, which follows its
+// four-byte size.
+bool IsMovieBox(QByteArrayView head) {
+  if (head.size() < 8) return false;
+  const QByteArrayView type = head.sliced(4, 4);
+  // These are no words, and an mdat may be gigabytes long, so any size will do.
+  if (OneOf(type, {"moov", "mdat", "pnot"})) return true;
+  // These are words as well: a text that begins "The free" has one at 4. Its "The " would be a size
+  // of 1.4 billion bytes, while the padding that these boxes hold is small.
+  return OneOf(type, {"wide", "free", "skip"}) && Byte(head, 0) < kLowestTextByte;
 }
 
 EContent FromOgg(QByteArrayView head) {
@@ -128,18 +184,17 @@
     return EContent::None;
   }
   if (At(head, 4, "ftyp") && head.size() >= 12) return FromBrands(head, extension);
-  // Files without an ftyp box are known by the type of their first box, which follows its
-  // four-byte size.
-  if (head.size() >= 8 && OneOf(head.sliced(4, 4), {"moov", "mdat", "wide", "free", "skip", "pnot"}))
-    return EContent::Video;
+  if (IsMovieBox(head)) return EContent::Video;
   if (At(head, 0, "\x1A\x45\xDF\xA3")) return SaysSound(extension) ? EContent::Sound : EContent::Video;
   if (At(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return SaysSound(extension) ? EContent::Sound : EContent::Video;
   if (At(head, 0, "OggS")) return FromOgg(head);
   if (At(head, 0, "FORM") && head.size() >= 12 && OneOf(head.sliced(8, 4), {"AIFF", "AIFC"})) return EContent::Sound;
-  for (const char* sound : {"fLaC", "ID3", "MThd", ".snd", "#!AMR", "caff", "MAC ", "wvpk", "TTA1", "MPCK"})
+  if (IsWordLikeSound(head)) return EContent::Sound;
+  for (const char* sound : {"fLaC", "MThd", "#!AMR", "wvpk", "TTA1", "MPCK"})
     if (At(head, 0, sound)) return EContent::Sound;
   if (IsMpegAudioFrame(head)) return EContent::Sound;
-  if (At(head, 0, "FLV\x01") || At(head, 0, ".RMF")) return EContent::Video;
+  // The letters .RMF are followed by the big-endian size of a short header, so by a zero byte.
+  if (At(head, 0, "FLV\x01") || LettersThenField(head, ".RMF", 4, 0)) return EContent::Video;
   if (At(head, 0, QByteArrayView("\0\0\x01\xBA", 4)) || At(head, 0, QByteArrayView("\0\0\x01\xB3", 4)))
     return EContent::Video;
   if (IsTransportStream(head, 0, 188) || IsTransportStream(head, 4, 192)) return EContent::Video;
